Several methods of the grid control spell out simple decisions in a roundabout way. Setting up editors after a column insert asks on each pass whether this is the first column, and formatting a row compares both colours with CLR_DEFAULT for every cell. The cell position repeats the same unexplained offset for x and y, and the click and begin-edit handlers split one yes-or-no answer over several returns. Please simplify these so that each rule is stated once and is easy to check. Behaviour must stay exactly the same, including the order of listener calls.

The methods involved are short, but each takes more steps than its rule needs. After a successful insert, InsertColumn loops over the columns and uses a conditional to give column 0 GridEditor::None and the others GridEditor::DropDown. FormatRow tests crBkClr and crFgClr against CLR_DEFAULT inside its column loop, although neither value depends on the column. cellPoint builds x in a separate variable, copies it into the point with 1 added, and then adds another bare 1 to y. None of this is wrong, but a reader has to work out the rule from the mechanics.

For InsertColumn I set column 0 directly and start the loop at 1. This is safe because the early return has already dealt with a negative index, so at least one column exists when the editors are assigned. With three columns, the present loop assigns None, DropDown, DropDown to columns 0, 1 and 2, and the new form makes the same three calls in the same order. I still cover all columns rather than just the new one, because inserting at the front can move a former first column to a place where it needs a drop-down.

In FormatRow I settle the two colour questions before the loop and keep only the results inside it. SetItemFormat still runs first for each cell, followed by the background and then the foreground. If crBkClr is CLR_DEFAULT and crFgClr is a real colour, each cell gets its format and its foreground colour and keeps its background, both now and afterwards. The row range check stays in front, so an invalid row still returns false before anything is touched.

In cellPoint I name the row height and the inset, start the point from the inset on both axes, and add the widths straight to point.x. Suppose index -1 has width 30, column 0 has width 50 and column 1 has width 40. For row 3, column 2 the present lines sum 30, 50 and 40 to 120 and return (121, 61). The new lines start at (1, 61) and add the same three widths, which gives (121, 61) again.

There is a tempting shortcut here that I avoid: starting the width loop at -1 and dropping the separate GetColumnWidth(-1) term. That matches for column 0 and above, but not for column -1. The present code returns x = 31 for column -1 with the widths above, while the merged loop would not run at all and would return x = 1. The grid may well report clicks on a header with such an index, so the first width stays outside the loop.

The two handlers that return a bool can each state their answer as one condition. OnGridClick lets the click through when m_notify is null and otherwise returns what OnProcessLButtonDown says, which is a plain logical or. OnGridBeginEdit needs a listener, then OnProcessEditCell, then OnProcessCreateInPlaceControl, which is a chain of logical ands. Short-circuit evaluation protects the null case and preserves the order, so a refusal from OnProcessEditCell still means that the in-place control is never asked for. Filling the list stays a separate statement after that check, because it is an action and not part of the decision.

I considered a shared helper for the null check on m_notify, but the answers differ: a click without a listener returns true, while a begin-edit without one returns false. A helper would need that default passed in and would hide the difference. I also keep the new names local to the methods that use them, so the class declaration needs no change.

Tests should pin down the behaviour that a simplification could disturb. Useful cases are the editors after inserting a column at index 0, a row format with only one colour set, and the click position for columns -1, 0 and 2. For begin-edit, a recording listener should show that a refusal at either step prevents the later calls, and that an accepted edit with an empty list still returns false.

@@ -24,18 +24,21 @@
     // A failed insert is passed on and leaves the editors as they were.
     if (index < 0) return index;
     // The first column names the row; the values after it are chosen from the listener's list.
-    for (int c = 0; c < GetColumnCount(); ++c)
-        SetColumnEditor(c, c == 0 ? platform::GridEditor::None : platform::GridEditor::DropDown);
+    SetColumnEditor(0, platform::GridEditor::None);
+    for (int c = 1; c < GetColumnCount(); ++c)
+        SetColumnEditor(c, platform::GridEditor::DropDown);
     return index;
 }
 
 bool CMSGridCtrl2::FormatRow(int row, const CMsGrid_ItemFormat& format) {
     if (row < 0 || row >= GetRowCount()) return false;
+    // CLR_DEFAULT in either colour keeps the cell's current colour.
+    const bool setBackground = format.crBkClr != CLR_DEFAULT;
+    const bool setForeground = format.crFgClr != CLR_DEFAULT;
     for (int c = 0; c < GetColumnCount(); ++c) {
         SetItemFormat(row, c, format.nFormat);
-        // CLR_DEFAULT in either colour keeps the cell's current colour.
-        if (format.crBkClr != CLR_DEFAULT) SetItemBkColour(row, c, format.crBkClr);
-        if (format.crFgClr != CLR_DEFAULT) SetItemFgColour(row, c, format.crFgClr);
+        if (setBackground) SetItemBkColour(row, c, format.crBkClr);
+        if (setForeground) SetItemFgColour(row, c, format.crFgClr);
     }
     return true;
 }
@@ -43,20 +46,22 @@
 POINT CMSGridCtrl2::cellPoint(int row, int column) const {
     // A point inside the cell: the listener's mouse operations take positions, as the mouse
     // gives them; the cell itself is what the grid's selection says.
-    POINT point{0, 0};
-    int x = GetColumnWidth(-1);
+    // Each row counts as 20 high here: row 3, column 0 gives y = 61.
+    constexpr int rowHeight = 20;
+    // How far the point lies inside the cell's left and top edges.
+    constexpr int inset = 1;
+    POINT point{inset, row * rowHeight + inset};
+    // The width at index -1 counts for any column, even when the loop below does not run.
+    point.x += GetColumnWidth(-1);
     for (int c = 0; c < column; ++c)
-        x += GetColumnWidth(c);
-    point.x = x + 1;
-    // Each row counts as 20 high here: row 3, column 0 gives y = 61.
-    point.y = row * 20 + 1;
+        point.x += GetColumnWidth(c);
     return point;
 }
 
 bool CMSGridCtrl2::OnGridClick(CGridCtrl&, int row, int column) {
     // Without a listener the click goes ahead.
-    if (m_notify == nullptr) return true;
-    return m_notify->OnProcessLButtonDown(this, MK_LBUTTON, cellPoint(row, column));
+    return m_notify == nullptr ||
+           m_notify->OnProcessLButtonDown(this, MK_LBUTTON, cellPoint(row, column));
 }
 
 void CMSGridCtrl2::OnGridClicked(CGridCtrl&, int row, int column) {
@@ -65,11 +70,12 @@
 
 bool CMSGridCtrl2::OnGridBeginEdit(CGridCtrl&, int row, int column,
                                    std::vector<std::string>& choices) {
-    if (m_notify == nullptr) return false;
     // Each step can stop the edit, and the list is filled only after the in-place control was
     // accepted.
-    if (!m_notify->OnProcessEditCell(this, row, column)) return false;
-    if (!m_notify->OnProcessCreateInPlaceControl(this, row, column)) return false;
+    const bool accepted = m_notify != nullptr &&
+                          m_notify->OnProcessEditCell(this, row, column) &&
+                          m_notify->OnProcessCreateInPlaceControl(this, row, column);
+    if (!accepted) return false;
     m_notify->OnProcessFillInPlaceComboControl(this, row, column, GetItemText(row, column),
                                                choices);
     // The edit starts only when the listener supplied at least one choice.
